The simulator can report how many bytes the other side of a serial port has sent that the port has not read yet, so that a test can wait for its data to arrive. These serial port tests never check that count. Cover it for a port before it is opened, after data arrives, after a partial and a full read, and after release, because a wrong count would mislead any test that relies on it.

The header of the serial ports declares SerialBytesWaiting, which returns the bytes sent by the other side that the port has not read yet, or -1 when this process holds no pty for the port. It exists so that a test can wait until what it sent has arrived. The serial port tests do not call it. The test that ends with the check on rows.received looks at a different number, namely what the device has already taken in. If SerialBytesWaiting returned 0 for a port without a pty, or kept counting bytes that were already read, that check would still pass.

I want one test that follows the count through the life of a port. With "answer" written by the other side, the existing check expects rows.received to be 6 and says nothing about the bytes before they are read. The new test expects -1 before the port is opened and 0 once it is attached and idle. It then expects 6 after the write, 4 after a read of two bytes that returns "an", and 0 after the remaining "swer" is drained. The partial read matters because it separates a real count from a mere flag that something is pending.

The count after the write needs some care. A pty probably hands data to its master asynchronously, so asking immediately after ::write could return fewer than 6 bytes. I therefore add a small fixture helper, WaitUntilArrived, which asks again every 20 ms until the expected number is there, and gives up after 50 waits, about one second. It returns the last count, so a failure shows the actual number instead of a bare false. Calling Drain first would not help, since Drain consumes the very bytes I want to count. A fixed sleep would be either too short on a loaded machine or slow on every run. The helper stops as soon as the count is at least the expected one, and EXPECT_EQ still catches a count that is too high.

The meaning of -1 deserves two more checks. While /dev/ttyS0 is attached, /dev/ttyAPP1 must still give -1, because the count belongs to one port and not to the whole process. After ReleaseSerialPorts the answer for /dev/ttyS0 must be -1 again, even though port_ is still open: the contract says that open descriptors stay usable after a release, but the process no longer holds the pty. The fixture probably releases the ports once more at the end of the test, which should be harmless when none are held.

I set the line to CS8 | CREAD at 19200 before writing, so that the receiver is on and all eight bits pass. I leave the count with the receiver off untested, because the contract only says that arriving bytes are dropped and does not say whether they are counted as waiting until then. No production code has to change, as the test only pins down what the header already promises.

@@ -59,6 +59,17 @@
     sim::SerialPortState state;
     EXPECT_TRUE(sim::ReadSerialState(board(), port, &state));
     return state;
+  }
+
+  // The bytes waiting for the port, asked again until there are `count` of them or about a second
+  // has passed. Returns the last answer, so that a failed check shows it.
+  int WaitUntilArrived(const char* port, int count) {
+    int waiting = sim::SerialBytesWaiting(board(), port);
+    for (int i = 0; i < 50 && waiting < count; ++i) {
+      ::poll(nullptr, 0, 20);
+      waiting = sim::SerialBytesWaiting(board(), port);
+    }
+    return waiting;
   }
 
   // What has reached a descriptor (waits a little for it to arrive).
@@ -174,6 +185,29 @@
   EXPECT_EQ(rows.received, 6u);
 }
 
+// The count covers what the other side has sent and the port has not read yet. It is -1 for a port
+// without a pty: before the first open, for another port, and after the release.
+TEST_F(SerialPortsTest, BytesWaitingFollowArrivalAndReads) {
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyS0"), -1);
+  ASSERT_NO_FATAL_FAILURE(Attach("/dev/ttyS0"));
+  SetLine(CS8 | CREAD, B19200);
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyS0"), 0);
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyAPP1"), -1);
+
+  ASSERT_EQ(::write(other_, "answer", 6), 6);
+  EXPECT_EQ(WaitUntilArrived("/dev/ttyS0", 6), 6);
+  char head[2];
+  ASSERT_EQ(plat::Read(port_, head, sizeof(head)), 2);
+  EXPECT_EQ(std::string(head, sizeof(head)), "an");
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyS0"), 4);
+  EXPECT_EQ(Drain(port_, true), "swer");
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyS0"), 0);
+
+  // The descriptor is still open here, but the process no longer holds the pty.
+  sim::ReleaseSerialPorts(board());
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyS0"), -1);
+}
+
 // With seven data bits the top bit is cleared in both directions: 0xC1 becomes 0x41, and 0xE1
 // becomes 0x61.
 TEST_F(SerialPortsTest, SevenBitsClearTheEighthBitBothWays) {
